The catalogue list tests say little about a keyword search that stays on while the list changes underneath it. No arrival-order case has a text typed, and nothing checks that a search survives a failed or offline reload, that changing the text searches the full list again, that a row selected after a reload under a search opens the right title, or which found rows carry marks. Users leave a search on through all of this, so a wrong row or lost result could go unnoticed. Please cover these situations without weakening any existing check.

The anime list screen has two layers that can drift apart: the list it loaded, and the rows that the table shows of it. With no search text both are the same, so a mistake in the mapping between them stays invisible. A search that is on while something else happens is where such a mistake surfaces, and that combination is thinly covered. I want to cover it in this test file, with the program as it stands.

The clearest gap is the arrival suite. ArrivalCase ends with the expected rows in shown and with the alert flag, and it has no way to say that the user has typed something. The test waits until both answers are held, checks the two commands and goes straight on to releasing them. Every arrival order is therefore tried only on an unsearched table.

I extend that suite rather than write a second one beside it. The checks that already run for each case, on the overlay, the rows, the title and the alerts, are exactly the ones I want under a search, and a copy would have to be kept in step. A searchText member at the end of ArrivalCase, with an empty default, leaves the existing six cases as they are written and as they run.

The search has to be typed while both answers are still held. At that moment no list has arrived, so the search has nothing to find and the table must be empty, which I check. It also means that the rows seen later can only come from a load that applied the search itself. Typing after the first release would test less, because the text change alone would then filter the rows.

The texts must separate a right result from a wrong one. The chosen list ends with rows 10, 11 and 12, as kRanked says. With k12 the table must end with row 12 alone. If the load forgot the search, all three rows would show; if the older list, with keywords k1 and k2, took over the table, nothing would match and it would be empty. Both mistakes differ from the expected row.

For the pair in which the newest request fails, k12 would be a poor choice, since the older list gives no match for it and an empty table would prove nothing. There I use k1. The older list has a record with that keyword, so wrongly accepting its answer shows row 1 where the case expects no rows and one alert. I add both orders for each situation, because the comment above the cases promises pairs that end alike, and I extend that comment to explain the searched ones.

The next gap is the text itself. A user types letter by letter and deletes again, and each change must be searched in the whole list. An implementation that narrowed the previous result would pass any test that types just one text on a fresh screen. With twelve records, k1 finds 1, 10, 11 and 12, and k12 finds only 12. Going back to k1 must bring all four rows back, and k2 must then find row 2, which is in neither earlier result.

The same sequence ends with a text that matches nothing, an emptied text and K3, and then the search is switched off with K3 still typed. The screen's header says that the table shows the search result only while a search with text is active, so all twelve rows must return. I also check that the server has received one request in all, because the search is meant to be local. I reuse SearchCase for the steps, so its label names the step that fails.

A failed reload under a search needs its own test. It has two things to preserve: the four rows found by k1, and the twelve records under them. Checking the visible rows alone would miss a lost list, so after the 500 answer and after an offline getData the test narrows the search to k12 and finally cancels it. That must give row 12 and then twelve rows, which is possible only if the loaded list is still there. I call getData directly instead of hiding and showing the screen, so that the outcome depends on the load and not on what an appearance does to a search.

Selection is where a stale mapping would hurt the user most, because it opens the wrong title. I start with ids 1 to 12 under k1, where row 0 is id 1. Then I replace the list with ids 8 to 12 while the search stays on. Row 0 must now open id 10, which is the third record of the new list. Row 3 is past the three rows found, although the new list does have a record at that position, so selecting it must open nothing.

After the search is cancelled, the same row numbers mean something else again: row 0 is id 8 and row 3 is id 11. I collect the animeID of every presentation and compare the whole sequence, 1, 10, 8 and 11. An extra presentation for the row past the end would then show up in the comparison as well, without a separate count.

For marks I want an example in which a mark tied to a row number instead of an id gives a different answer. Ids 2 and 11 are on the user's lists, so row 1 is marked in the full list. Under k1, row 1 is id 10, which is on no list, and the only mark must be on 11. If marks followed positions, id 10 would be marked instead.

The marks test then changes the library while the search is on, taking 11 off its list and adding 12, and calls getFavoritesArray, which the header describes as taking the marks from the library as it is now. The mark must move to 12 while the four found rows stay in place. Cancelling the search must show 2 and 12 marked, which proves that the mark hidden by the search was kept. A reload with ids 11 to 13 under a fresh k1 must again mark 12 only.

I considered checking the change signals for these steps as well, but the number of times each one is emitted is an implementation detail that the header does not promise. The rows, the marks and the opened titles are what the user sees, so I keep to those. No new include is needed, and the only other text to update is the description at the top of the file, which should mention that the search is also exercised while the list changes.

@@ -5,7 +5,9 @@
  * fixture's helpers then read back the request bodies, the row ids and the marked ids, while the
  * recording shell holds alerts and presentations. A new screen first asks for getAllAnime, and a
  * valid pending command adds a second request and is removed from the preferences. One further
- * test compares the keyword search directly with Qt's own case-insensitive search.
+ * test compares the keyword search directly with Qt's own case-insensitive search. Users leave a
+ * search on while other things happen, so it is also tested while lists arrive or fail to, while
+ * its text changes, and while rows are selected and marked.
  */
 #include "ScreenFixture.h"
 
@@ -266,6 +268,8 @@
     // older answer must not fill the gap.
     QStringList shown;
     bool alert;
+    // Typed while both answers are still held. Empty for the cases without a search.
+    QString searchText = QString();
 };
 
 class AnimeListArrivalTest : public AnimeListTest, public ::testing::WithParamInterface<ArrivalCase> { };
@@ -296,6 +300,11 @@
     ASSERT_TRUE(ScreenFixture::waitFor([this] { return h.server.heldCount() == 2; }));
     EXPECT_EQ(h.server.requests().at(0).command(), QStringLiteral("getAllAnime"));
     EXPECT_EQ(h.server.requests().at(1).command(), QStringLiteral("getByRank"));
+    // No list has arrived yet, so the search finds nothing now and the load has to apply it.
+    if (!c.searchText.isEmpty()) {
+        search(c.searchText);
+        EXPECT_TRUE(shownIds().isEmpty());
+    }
 
     for (int i = 0; i < c.released.size(); ++i) {
         ASSERT_TRUE(h.server.release(c.released.at(i)));
@@ -327,13 +336,24 @@
 
 // The pairs swap the order of arrival for three situations: both succeed, the older fails, the
 // newest fails. Each pair must end with the same rows and alerts whichever answer comes first.
+// The searched pairs use texts that tell the lists apart. The first list has the keywords k1 and
+// k2, so "k12" finds nothing in it and one row in the chosen list. "k1" does find a row in the
+// first list, which must not show when the chosen list fails.
 INSTANTIATE_TEST_SUITE_P(Orders, AnimeListArrivalTest,
     ::testing::Values(ArrivalCase { "newestLast", { "getAllAnime", "getByRank" }, 200, 200, kRanked, false },
         ArrivalCase { "newestFirst", { "getByRank", "getAllAnime" }, 200, 200, kRanked, false },
         ArrivalCase { "olderFailsFirst", { "getAllAnime", "getByRank" }, 500, 200, kRanked, false },
         ArrivalCase { "olderFailsLast", { "getByRank", "getAllAnime" }, 500, 200, kRanked, false },
         ArrivalCase { "newestFailsFirst", { "getByRank", "getAllAnime" }, 200, 500, {}, true },
-        ArrivalCase { "newestFailsLast", { "getAllAnime", "getByRank" }, 200, 500, {}, true }),
+        ArrivalCase { "newestFailsLast", { "getAllAnime", "getByRank" }, 200, 500, {}, true },
+        ArrivalCase { "searchedNewestLast", { "getAllAnime", "getByRank" }, 200, 200, { "12" }, false,
+            QStringLiteral("k12") },
+        ArrivalCase { "searchedNewestFirst", { "getByRank", "getAllAnime" }, 200, 200, { "12" }, false,
+            QStringLiteral("k12") },
+        ArrivalCase { "searchedNewestFailsFirst", { "getByRank", "getAllAnime" }, 200, 500, {}, true,
+            QStringLiteral("k1") },
+        ArrivalCase { "searchedNewestFailsLast", { "getAllAnime", "getByRank" }, 200, 500, {}, true,
+            QStringLiteral("k1") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Loading ----------------------------------------------------------------------------
@@ -470,6 +490,65 @@
     }
 }
 
+TEST_F(AnimeListTest, EachChangeOfTheTextSearchesTheWholeList)
+{
+    answer(QStringLiteral("getAllAnime"), listAnswer(12));
+    open();
+    const QStringList all = shownIds();
+    ASSERT_EQ(all.size(), 12);
+
+    // Typed one after the other on the same screen. A search within the previous result would
+    // pass while the text grows and fail as soon as it gets shorter or changes.
+    const QList<SearchCase> typed {
+        { "stem", QStringLiteral("k"), all },
+        { "longer", QStringLiteral("k1"), { "1", "10", "11", "12" } },
+        { "longest", QStringLiteral("k12"), { "12" } },
+        { "shorterAgain", QStringLiteral("k1"), { "1", "10", "11", "12" } },
+        { "outsideTheLastResult", QStringLiteral("k2"), { "2" } },
+        { "noMatch", QStringLiteral("k3x"), {} },
+        { "emptied", QString(), all },
+        { "afterEmptied", QStringLiteral("K3"), { "3" } },
+    };
+    for (const SearchCase& step : typed) {
+        search(step.text);
+        EXPECT_EQ(shownIds(), step.ids) << step.label;
+    }
+
+    // Switched off with "K3" still typed: only an active search narrows the table.
+    list->setSearchActive(false);
+    EXPECT_EQ(shownIds(), all);
+    EXPECT_EQ(h.server.requestCount(), 1) << "the search is local";
+}
+
+TEST_F(AnimeListTest, FailedOrOfflineLoadKeepsTheSearchResultAndTheListUnderIt)
+{
+    answer(QStringLiteral("getAllAnime"), listAnswer(12));
+    open();
+    search(QStringLiteral("k1"));
+    const QStringList found { "1", "10", "11", "12" };
+    ASSERT_EQ(shownIds(), found);
+
+    h.server.answerCommand(QStringLiteral("getAllAnime"), ScriptedAnswer::json("{}", 500));
+    list->getData();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(h.shell.alerts.size(), 1);
+    EXPECT_EQ(h.shell.alerts.last().title, kConnectionError);
+    EXPECT_EQ(shownIds(), found);
+    EXPECT_TRUE(list->searchActive());
+    EXPECT_EQ(list->searchText(), QStringLiteral("k1"));
+
+    h.connectivity.setConnected(false);
+    list->getData();
+    EXPECT_EQ(h.shell.alerts.last().title, kNoConnection);
+    EXPECT_EQ(shownIds(), found);
+
+    // The loaded list is still there to be searched again and to be shown whole.
+    search(QStringLiteral("k12"));
+    EXPECT_EQ(shownIds(), QStringList { "12" });
+    list->cancelSearch();
+    EXPECT_EQ(shownIds().size(), 12);
+}
+
 TEST_F(AnimeListTest, SearchShowsItsResultOnlyWhileActiveWithTextAndFollowsANewList)
 {
     answer(QStringLiteral("getAllAnime"), listAnswer(12));
@@ -527,6 +606,60 @@
     EXPECT_EQ(h.shell.alerts.last().title, kNoConnection);
 }
 
+TEST_F(AnimeListTest, SelectionUnderASearchFollowsANewList)
+{
+    answer(QStringLiteral("getAllAnime"), listAnswer(12));
+    open();
+    search(QStringLiteral("k1"));
+    list->selectRow(0); // "1"
+
+    // Ids 8 to 12 replace the list while the search stays on, which leaves the rows 10, 11, 12.
+    answer(QStringLiteral("getAllAnime"), listAnswer(5, 8));
+    list->getData();
+    ASSERT_TRUE(settle());
+    list->selectRow(0); // "10", the third record of the new list
+    list->selectRow(3); // past the result, though the list has a fourth record: nothing
+
+    list->cancelSearch();
+    list->selectRow(0); // "8"
+    list->selectRow(3); // "11"
+
+    QStringList opened;
+    for (const auto& presentation : h.shell.presentations)
+        opened.append(presentation.inputs.value("animeID").toString());
+    EXPECT_EQ(opened, (QStringList { "1", "10", "8", "11" }));
+}
+
+TEST_F(AnimeListTest, MarksUnderASearchBelongToTheTitlesFound)
+{
+    h.library.addToList(QStringLiteral("2"), ListKind::Favourites);
+    h.library.addToList(QStringLiteral("11"), ListKind::WatchLater);
+    answer(QStringLiteral("getAllAnime"), listAnswer(12));
+    open();
+    EXPECT_EQ(markedIds(), (QStringList { "2", "11" }));
+
+    // Row 1 was the marked id 2 and is now id 10, which is on no list.
+    search(QStringLiteral("k1"));
+    EXPECT_EQ(markedIds(), QStringList { "11" });
+
+    // New marks leave the search result as it is.
+    h.library.removeFromLists(QStringLiteral("11"));
+    h.library.addToList(QStringLiteral("12"), ListKind::WatchingNow);
+    list->getFavoritesArray();
+    EXPECT_EQ(markedIds(), QStringList { "12" });
+    EXPECT_EQ(shownIds(), (QStringList { "1", "10", "11", "12" }));
+
+    // The mark that the search kept out of sight is still there.
+    list->cancelSearch();
+    EXPECT_EQ(markedIds(), (QStringList { "2", "12" }));
+
+    search(QStringLiteral("k1"));
+    answer(QStringLiteral("getAllAnime"), listAnswer(3, 11));
+    list->getData();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(markedIds(), QStringList { "12" });
+}
+
 TEST_F(AnimeListTest, MarksFollowTheLibraryAtEachAppearanceAndANewList)
 {
     h.library.addToList(QStringLiteral("2"), ListKind::Favourites);
